The style lookup keeps a separate table of entry kinds for all 42 positions, although the button reads just two of them and the rest are empty. A reader has to match that table against the lookup's own branches to see what a position returns. Make the lookup state directly what each meaningful position holds, with identical results for valid and out-of-range input.

Today `styleEntry` answers a question about a position in two steps. `EntryKinds`, an array filled by a constexpr lambda, first sets every slot to `StyleEntryKind::None` and then overwrites the slots for `StyleEntryButtonStrip` and `StyleEntryButtonTransparent`. The function then indexes that array with `position - 1` and switches on the kind it finds. The switch hides an assumption: a kind of `ResourceName` always means `row.buttonStrip`, and `Boolean` always means `row.buttonTransparent`. That holds because each kind is assigned to exactly one position. If a second Boolean position were added to the array, it would silently return the transparency flag.

The position is what really selects the field, so I switch on `position` itself and let each case name both the kind and the field it returns. `EntryKinds` then has no remaining purpose, and `<array>` goes with it because that table is what needs the header. I considered keeping the array and adding a second mapping from positions to fields, but that would spread two facts over even more places. Moving the kind into `StyleRow` is no better: a position has the same kind for all styles, so each row would repeat it.

The upper and lower bounds on `position` exist to protect the array index. Once nothing is indexed by `position`, the `default` branch covers those inputs and returns the same empty result. The check on `s` has to stay, because `StyleRows[s - 1]` is still an array access, and `FromThemeFile` converts to 0, which would index before the first row. I keep the remark about the other forty positions, but place it at `StyleRow`, where it explains why a row has only two fields.

Take `TSkinUIStyle::WinXP`, whose numeric value is 2, with position 1. The present code reads `EntryKinds[0]`, finds `ResourceName`, and returns that kind with value 1 and the name from the row's `buttonStrip`. The new code reaches the `StyleEntryButtonStrip` case directly and returns the same three values. With position 17, the present code finds `None` in the array and falls to `default`; the new code falls to `default` immediately. With position 43, the present code returns early from the range check, whereas the new code again reaches `default`. In both of these cases the caller gets a default-constructed `StyleEntryResult`, meaning kind `None` and value -1.

The signature is untouched, so the button code that asks for `StyleEntryButtonTransparent` needs no adjustment. Tests should pin down positions 1 and 2 for each built-in style, including the kind, the value and the resource name. They should also cover an empty position such as 3, the positions 0, -1 and 43 just outside the table, and a style outside 1 to 5 combined with a valid position. That last case matters most, since the style check is the one bound that still guards an array access.

@@ -4,7 +4,6 @@
 #include "common/exceptions.h"
 
 #include <QFile>
-#include <array>
 
 // The resources live in this static library; make sure they are registered before use.
 static void ensureSkinResources()
@@ -21,17 +20,8 @@
 
 constexpr int StyleCount = 5;
 
-// The kind of every position. Only the two positions the button reads are filled; the
-// other forty belong to skinned controls this program does not contain and hold nothing.
-constexpr std::array<StyleEntryKind, StyleEntryCount> EntryKinds = [] {
-    std::array<StyleEntryKind, StyleEntryCount> k{};
-    for (auto& e : k)
-        e = StyleEntryKind::None;
-    k[StyleEntryButtonStrip - 1] = StyleEntryKind::ResourceName;
-    k[StyleEntryButtonTransparent - 1] = StyleEntryKind::Boolean;
-    return k;
-}();
-
+// One style's values for the two positions the button reads. The other forty positions
+// belong to skinned controls this program does not contain and hold nothing.
 struct StyleRow {
     const char16_t* buttonStrip;
     bool buttonTransparent;
@@ -57,15 +47,16 @@
 StyleEntryResult styleEntry(TSkinUIStyle style, int position)
 {
     const int s = static_cast<int>(style);
-    if (s < 1 || s > StyleCount || position < 1 || position > StyleEntryCount)
+    if (s < 1 || s > StyleCount)
         return {};
     const StyleRow& row = StyleRows[s - 1];
-    switch (EntryKinds[position - 1]) {
-    case StyleEntryKind::ResourceName:
+    switch (position) {
+    case StyleEntryButtonStrip:
         return {StyleEntryKind::ResourceName, s - 1, QString::fromUtf16(row.buttonStrip)};
-    case StyleEntryKind::Boolean:
+    case StyleEntryButtonTransparent:
         return {StyleEntryKind::Boolean, row.buttonTransparent ? 1 : 0, {}};
     default:
+        // An empty position, or one outside the table.
         return {};
     }
 }
